The opening comment of these tests promises text collection, trimming, the record started last and list replacement for both chart list and song list documents. The song list side is checked much more thinly: replacing one list by another is checked only by a count of 2, and nothing pins how stray text, repeated fields or late fields reach a song. Please hold the song list reader to these rules with its own cases, including songs that carry just one of the two attributes and a reader used for a second document, so that a regression there is caught and named.

The opening comment names a set of rules for two kinds of document: text since the previous element end, trimming, the record started last, list replacement and attributes. It lists them as if they held equally for charts and songs. It also says "newest year first" without saying that this applies to charts, while the song checks expect document order. The comment should say which rule belongs to which reader, and the song checks should cover what it claims.

The clearest weakness is the check on list replacement for songs. It reads a document with one empty song in a first `songs` element and two empty songs in a second one, and expects a size of 2. That rules out a merged list, which would have 3 songs. It cannot say which two songs stay, because all three records are empty and look the same.

As an example, I take a first list with a song "A" and a second list with "B" and "C". A faulty reader that merges the lists but keeps just two records could return "A" and "B". Compared by size, that result is 2 and passes. Compared by name, the expected value is "B", "C" and the actual value is "A", "B", so the check fails and prints both lists.

To compare by name I want a small helper, `titles`, that turns a list of songs into a `QStringList`. The file already does this for charts, in a function that collects `p->name()`, so the shape is familiar. I considered a template over both record types, but the accessors differ, `name()` for a chart and `songName()` for a song. A template would need an extra argument for the accessor, which is more machinery than a four-line function deserves.

The existing size check stays. It uses self-closing `song` elements, so it also pins that a song without any content still counts as a record. The comparison by name goes next to it and does not replace it. In the same test I also pin the state of a reader that has been given no document: an empty list from `getSongs()` and a null `currentSong()`. A caller can ask for both before any parse, so both answers should be fixed.

The document order test compares the weights 3, 1, 2 and 0. I add the names "Third", "First", "Second" and "Bare" in the same order. The weights alone show that the numbers are not sorted, but they do not show that each name stays with its own number. With both lists checked, a reader that puts a name on the wrong neighbour fails, even if its weights come out right.

The same test checks the bare fourth song for a `songId()` of 0. Its texts matter too, because the first song fills the artist, the buy URL and the page URL, and a reader that carries values over from one song to the next would show them here. A new song starts with an empty string in these texts, so I expect exactly that for `artistName()`, `buyURL()` and `songPageURL()` of the bare song.

Attributes need a case of their own. The ordinary document gives a song both `weight` and `song_id` or neither of them, and always in the same order. A small table can cover both attributes, both in the other order, each one alone, and none. For `<song song_id="301"/>` the expected result is a weight of 0 and an identifier of 301, and for `<song weight="3"/>` it is a weight of 3 and an identifier of 0.

In that table each tested song follows another one with a weight of 9 and an identifier of 900. Without this first song, a missing attribute could read as 0 simply because nothing has been read before it. With it, a value left over from the previous song shows as 9 or 900. I leave out malformed numbers such as letters in `weight`, because nothing I know about the reader settles what they should give, and a test should not invent a rule.

The text rules come next. The readers collect text from one element end to the next, across the start tags between. So in `</song_name>stray <album>Al 1</album>` the album is "stray Al 1". This looks odd, but the opening comment describes it as the rule, and someone tidying the reader could easily change it by resetting the text at each start tag. A repeated `artist` element should leave the second value, "Ar 2".

Character data can arrive in several calls, and CDATA is delivered like plain text. A name written as a CDATA section followed by ordinary text exercises both facts: `<![CDATA[Two & a]]> half` has to become "Two & a half". If the reader kept just the last piece, the name would be "half". For an empty `album` element I check `isEmpty()` and not `isNull()`, because I am sure the result holds no text, but not that the song reader distinguishes none from an empty string.

The last text rule concerns a field that arrives after its song has ended. Field elements fill the song started last, so a `song_page` between `</song>` and `</songs>` belongs to the second of two songs. I check both sides: the second song gets "/s/2" and the first song's `songPageURL()` stays empty. Checking the second song alone would miss a reader that writes the late value to every song.

Finally there is the lifetime of the result. `getSongs()` returns a list by value, and the songs are shared pointers, so a list should outlive both the reader and the reader's next document. I read "A" and "B", keep the list, read "C" with the same reader, keep that list too, and compare both after the reader is destroyed. The expected values are "A", "B" and then "C" alone. While the first result is current, I also check that `currentSong()` is the same record as `first[1]`, since a copy would make late fields miss the list.

All of this stays within the tests, and the readers need no change. The new cases use the existing `readSongs` helper, except where the reader itself must be inspected or reused, and there they call `readDocument` directly. Sizes are checked with `ASSERT_EQ` before any indexing, so a short list fails cleanly and does not run past its end. I leave documents that fail to parse out of this, because they raise a separate question about partial results.

@@ -1,5 +1,6 @@
-// Chart list and song list documents: newest year first, text since the previous element end,
-// trimming, the record started last, list replacement and attributes.
+// Chart list and song list documents: charts newest year first, songs in document order with their
+// attributes; for both, text since the previous element end, trimming, the record started last and
+// list replacement.
 #include "ASongsUrlParser.h"
 #include "ATopYearPlaylistsParser.h"
 #include "ReadDocument.h"
@@ -15,6 +16,15 @@
 {
     QStringList out;
     for (const APlaylistPtr& p : charts) out << p->name();
+    return out;
+}
+
+// The same for songs, so that a wrong order or a song from the wrong list shows by name and not
+// just as a wrong count. The list must hold no null here either.
+QStringList titles(const QList<ASongPtr>& songs)
+{
+    QStringList out;
+    for (const ASongPtr& s : songs) out << s->songName();
     return out;
 }
 
@@ -159,6 +169,32 @@
     EXPECT_EQ(names(charts), (QStringList{"2008 B", "1999 A"}));
 }
 
+TEST(ASongsUrlParser, TakesEachAttributeOnItsOwn)
+{
+    // Every case follows a song with both attributes, so a value left over from that song would
+    // show as 9 or 900 where 0 is expected.
+    const struct {
+        const char* what;
+        const char* song;
+        qint32 weight;
+        qint32 songId;
+    } cases[] = {
+        {"both", "<song weight=\"3\" song_id=\"301\"/>", 3, 301},
+        {"both in the other order", "<song song_id=\"301\" weight=\"3\"/>", 3, 301},
+        {"weight only", "<song weight=\"3\"/>", 3, 0},
+        {"identifier only", "<song song_id=\"301\"/>", 0, 301},
+        {"neither", "<song/>", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto songs = readSongs(QByteArray("<songs><song weight=\"9\" song_id=\"900\"/>") + c.song +
+                                     "</songs>");
+        ASSERT_EQ(songs.size(), 2);
+        EXPECT_EQ(songs[1]->weight(), c.weight);
+        EXPECT_EQ(songs[1]->songId(), c.songId);
+    }
+}
+
 TEST(ASongsUrlParser, ReadsSongsInDocumentOrderWithTheirAttributes)
 {
     const auto songs = readSongs(R"(<songs>
@@ -176,6 +212,8 @@
     // Songs keep document order: the weights come out as 3, 1, 2 and are not sorted. The last 0
     // belongs to the song without attributes.
     EXPECT_EQ(weights, (QList<qint32>{3, 1, 2, 0}));
+    // Each name stays with the weight of its own song.
+    EXPECT_EQ(titles(songs), (QStringList{"Third", "First", "Second", "Bare"}));
     EXPECT_EQ(songs[0]->songId(), 301);
     EXPECT_EQ(songs[0]->songName(), "Third");
     EXPECT_EQ(songs[0]->albumName(), "Al 3");
@@ -187,6 +225,10 @@
     EXPECT_EQ(songs[0]->explicitFlag(), "N");
     EXPECT_FALSE(songs[0]->eventCallbacks().has_value());
     EXPECT_EQ(songs[3]->songId(), 0);
+    // The first song fills these three; the bare one must not take them over.
+    EXPECT_EQ(songs[3]->artistName(), "");
+    EXPECT_EQ(songs[3]->buyURL(), "");
+    EXPECT_EQ(songs[3]->songPageURL(), "");
     EXPECT_EQ(songs[1]->albumName(), "") << "fields without elements keep their initial value";
 }
 
@@ -195,4 +237,53 @@
     EXPECT_TRUE(readSongs("<list><song weight=\"1\" song_id=\"2\"><song_name>X</song_name></song></list>").isEmpty());
     // One song in the first list and two in the second give 2; merged lists would give 3.
     EXPECT_EQ(readSongs("<r><songs><song/></songs><songs><song/><song/></songs></r>").size(), 2);
-}
+    // The names tell which songs stay: those of the second list, without "A".
+    EXPECT_EQ(titles(readSongs("<r><songs><song><song_name>A</song_name></song></songs>"
+                               "<songs><song><song_name>B</song_name></song>"
+                               "<song><song_name>C</song_name></song></songs></r>")),
+              (QStringList{"B", "C"}));
+    // A reader that has been given no document answers with an empty list and a null current song.
+    ASongsUrlParser r;
+    EXPECT_TRUE(r.getSongs().isEmpty());
+    EXPECT_EQ(r.currentSong(), nullptr);
+}
+
+TEST(ASongsUrlParser, FollowsTheTextRules)
+{
+    // Stray text before a field joins that field; the second "artist" wins; CDATA and the text
+    // beside it make one value; a field after its song ended changes the song started last.
+    const auto songs = readSongs(
+        "<songs><song><song_name>One</song_name>stray <album>Al 1</album>"
+        "<artist>Ar 1</artist><artist>Ar 2</artist></song>"
+        "<song><song_name><![CDATA[Two & a]]> half</song_name><album/></song>"
+        "<song_page>/s/2</song_page></songs>");
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0]->songName(), "One");
+    EXPECT_EQ(songs[0]->albumName(), "stray Al 1");
+    EXPECT_EQ(songs[0]->artistName(), "Ar 2");
+    EXPECT_EQ(songs[0]->songPageURL(), "");
+    EXPECT_EQ(songs[1]->songName(), "Two & a half");
+    EXPECT_TRUE(songs[1]->albumName().isEmpty());
+    EXPECT_EQ(songs[1]->songPageURL(), "/s/2");
+}
+
+TEST(ASongsUrlParser, ResultDoesNotDependOnTheReader)
+{
+    // Declared outside the block so that both lists outlive the reader.
+    QList<ASongPtr> first;
+    QList<ASongPtr> second;
+    {
+        ASongsUrlParser r;
+        ASSERT_TRUE(readDocument(r, "<songs><song><song_name>A</song_name></song>"
+                                    "<song><song_name>B</song_name></song></songs>"));
+        first = r.getSongs();
+        ASSERT_EQ(first.size(), 2);
+        // The current song is the listed record itself and not a copy of it.
+        EXPECT_EQ(r.currentSong(), first[1]);
+        ASSERT_TRUE(readDocument(r, "<songs><song><song_name>C</song_name></song></songs>"));
+        second = r.getSongs();
+    }
+    // The second document starts its own list and leaves the one taken before it alone.
+    EXPECT_EQ(titles(first), (QStringList{"A", "B"}));
+    EXPECT_EQ(titles(second), QStringList{"C"});
+}
